The automation tests use a made-up cell widget to exercise describe procedures, but that widget only ever adds cells and part lines. It never gives a text or a selected state for its own line, and it is always of the class that holds the procedure. The promises made to widget authors outside the toolkit are therefore unchecked there. Please cover a widget's own text and selected state, a change that is marked but not redrawn, a subclass using its parent's procedure, a subclass procedure taking precedence, and what remains after each procedure is removed.

The made-up widget in these tests is controlled by the global gCells, a CellList. Its describedCells field chooses between describing the cells that were drawn and a given number of invented ones. describeCells reads that and calls AUTOM_AddCell, and for the drawn cells it ends with one AUTOM_AddLine for an extra part. It calls neither AUTOM_SetText nor AUTOM_SetSelected, so it never says anything about the widget's own line.

The test around it registers AutomCellTest directly under WGT_Class(), gives that same class the procedure and creates a widget of that same class. The header promises more than this. A procedure also serves subclasses that have none of their own, a null procedure removes it, and AUTOM_Touch announces a change that neither comes from an event nor redraws. Authors of widgets outside the toolkit depend on these promises, so a mistake in the lookup up the class chain would probably go unnoticed by this widget's test.

I give CellList two more options: text, which is null by default, and selected, which is false by default. describeCells passes them on only when they are set. With the defaults it makes exactly the calls it makes today, so the existing cell test, including its case with 10000 cells, keeps its expectations. An unconditional AUTOM_SetSelected with a zero flag would probably work as well, but the conditional form leaves the old path plainly untouched.

A second scenario needs the same registration and the same placing of the widget. Copying that block would leave two versions of the field table and the box to keep in step. I move it into two small helpers, one that registers a class by name and parent, and one that resets gCells and adds a widget of a class to a window. Both classes can share the field table because it holds only its terminating entry. WgtRegisterClass finds a class that is already registered, so asking for AutomCellTest from two tests is safe. The existing test still sets the procedure before it creates the widget, and the box stays at 20, 170 with an extent of 130 by 60.

The new scenario registers a subclass of AutomCellTest, sets describeCells on the parent only, and adds a widget of the subclass. With text set to "own", a tab and "text", and selected set to true, the line at path 7 must carry the subclass's name, the escaped text own\ttext and the letter S. The cell at 7/1,1 must still read "R1 C1" with state VS. Under the present describeCells the same widget would get its cells, but there is no way to ask for that text or that S. For the widget's own state I check only the letter S, because the other letters are not what this scenario is about.

Next I change text to "changed" and clear selected without invalidating the widget, and call AUTOM_Touch. The property must then show the new text and no S. If the test called WGT_Inval instead, it would pass through the redraw path and say nothing about the explicit mark. I also touch after every change of procedure, since AUTOM_SetDescribeProc is not documented to mark the descriptions as changed, and the test should not wait for the half-second safety check.

The precedence part gives the subclass a small procedure that only sets a text. The line must then read "of its own" and the cell at 7/1,1 must be gone, which shows that the subclass's procedure replaces the parent's and is not run in addition to it. Removing it must bring back "changed" and the cell. Removing the parent's procedure as well must leave 12 lines, which are the window's 11 plus the widget's own.

Cleanup matters because classes outlive a test. The scenario ends with both procedures null, and the helper resets gCells whenever a widget is added, so neither test depends on which one runs first. No new include is needed, since every call used here is already declared by the toolkit headers that these tests use.

@@ -160,6 +160,8 @@
 struct CellList {
   int rows = 3, cols = 2;
   int describedCells = -1;  // -1: the drawn cells; else this many made up
+  const char* text = nullptr;  // the widget's own text; null: none is given
+  bool selected = false;       // the widget's own selected state
   std::vector<std::string> drawn;
 };
 CellList gCells;
@@ -182,6 +184,8 @@
 }
 
 void describeCells(WgtPtr, AutomDesc* desc) {
+  if (gCells.text) AUTOM_SetText(desc, gCells.text);
+  if (gCells.selected) AUTOM_SetSelected(desc, 1);
   if (gCells.describedCells >= 0) {
     for (int i = 0; i < gCells.describedCells; i++)
       AUTOM_AddCell(desc, 0, i, RECT16_Make(0, i, 10, 1), 0, "x");
@@ -194,15 +198,26 @@
   AUTOM_AddLine(desc, "/more", "Part", RECT16_Make(0, 60, 10, 10), "", "a\tpart");
 }
 
-TEST_F(AutomationTest, CellsFollowTheirWidgetWithWhatWasDrawnInThem) {
+// A class of such widgets, registered on the first call for its name.
+RClasPtr cellClass(const char* name, RClasPtr parent) {
   static _PFldRec noFields[] = {{nullptr, 0, 0, 0, 0, -1}};
-  RClasPtr cls = WgtRegisterClass("AutomCellTest", "Test", WGT_Class(), noFields,
-                                  static_cast<Int>(sizeof(_WgtObj)), nullptr, nullptr, cellListNfy);
-  AUTOM_SetDescribeProc(cls, describeCells);
+  return WgtRegisterClass(name, "Test", parent, noFields, static_cast<Int>(sizeof(_WgtObj)), nullptr, nullptr,
+                          cellListNfy);
+}
+
+// Adds a widget of such a class to a window, with the options at their defaults.
+WgtPtr addCellList(WinPtr win, RClasPtr cls) {
   gCells = CellList{};
   WgtPtr list = WGT_FromRes(RES_Create(cls));
   list->ResBox = RECT16_Make(20, 170, 130, 60);
-  PANEL_AddWgt(WIN_Panel(win_), list);
+  PANEL_AddWgt(WIN_Panel(win), list);
+  return list;
+}
+
+TEST_F(AutomationTest, CellsFollowTheirWidgetWithWhatWasDrawnInThem) {
+  RClasPtr cls = cellClass("AutomCellTest", WGT_Class());
+  AUTOM_SetDescribeProc(cls, describeCells);
+  WgtPtr list = addCellList(win_, cls);
   std::map<std::string, Line> l = lines();
   expectLine(l, "7", "AutomCellTest", nullptr);
   expectLine(l, "7/1,1", "Cell", "VS", "R1 C1");
@@ -229,6 +244,43 @@
   EXPECT_NE(big.find("7/0,9999\tCell\t20\t10169\t10\t1\tV\tx\n"), std::string::npos);
   gCells.describedCells = -1;
   AUTOM_SetDescribeProc(cls, nullptr);
+}
+
+TEST_F(AutomationTest, ASubclassIsDescribedByItsParentsProcedureUnlessItHasItsOwn) {
+  RClasPtr cls = cellClass("AutomCellTest", WGT_Class());
+  RClasPtr sub = cellClass("AutomCellSubTest", cls);
+  AUTOM_SetDescribeProc(cls, describeCells);
+  addCellList(win_, sub);
+  gCells.text = "own\ttext";
+  gCells.selected = true;
+  std::map<std::string, Line> l = lines();
+  expectLine(l, "7", "AutomCellSubTest", nullptr, "own\\ttext");
+  EXPECT_TRUE(l["7"].has('S'));
+  expectLine(l, "7/1,1", "Cell", "VS", "R1 C1");
+
+  // A change that redraws nothing is written once it is marked.
+  gCells.text = "changed";
+  gCells.selected = false;
+  AUTOM_Touch();
+  l = lines();
+  expectLine(l, "7", nullptr, nullptr, "changed");
+  EXPECT_FALSE(l["7"].has('S'));
+
+  // Its own procedure replaces the parent's, which is back without it.
+  AUTOM_SetDescribeProc(sub, [](WgtPtr, AutomDesc* desc) { AUTOM_SetText(desc, "of its own"); });
+  AUTOM_Touch();
+  l = lines();
+  expectLine(l, "7", nullptr, nullptr, "of its own");
+  EXPECT_EQ(l.count("7/1,1"), 0u);
+  AUTOM_SetDescribeProc(sub, nullptr);
+  AUTOM_Touch();
+  l = lines();
+  expectLine(l, "7", nullptr, nullptr, "changed");
+  EXPECT_EQ(l.count("7/1,1"), 1u);
+  // With neither, only the widget's own line is left.
+  AUTOM_SetDescribeProc(cls, nullptr);
+  AUTOM_Touch();
+  EXPECT_EQ(lines().size(), 12u);
 }
 
 TEST_F(AutomationTest, AListBoxIsFollowedByItsCellsInView) {
